The two overloads of ParseIso8601Time each carry their own copy of the rules for a valid time: the character-by-character check of the text's layout, the month and day ranges, the limits on hour, minute and second including the leap second, and the conversion of a date to seconds. A rule changed in one overload and missed in the other would make the same timestamp read differently, depending on which overload a filter calls. Please have both overloads rely on a single statement of these rules. Parsed results and rejected inputs must stay exactly as they are.

ParseIso8601Time has two overloads. One takes the text alone and handles the general case, including a zone. The other also takes an Iso8601Day and is a shortcut for the plain form ending in "Z", so that a run of times on one day converts its date once. They have to agree on every text, because the second is only a faster route to the same answer.

The agreement currently rests on repetition. The general overload tests f.month, f.day, f.hour, f.minute, f.second and the zone fields in one long condition, then fills a std::tm and calls MakeUtcTime. The other overload spells out the month and day ranges again, fills another std::tm with the same year and month adjustments, and later tests hour, minute and second against the same 23, 59 and 60. Even the remark about the leap second is written twice.

The layout check is repeated in the same way. MatchAtStart walks its Shape string, where 'd' stands for a digit and any other character for itself. The Iso8601Day overload has the same conditional expression in its own loop, starting at index 10. Both places also pick the clock digits out at offsets 11, 14 and 17.

The risk is drift. If someone tightened the second limit to 59 in only one of the overloads, a text such as "2015-06-30T23:59:60Z" would give a time from one overload and 0 from the other. The GPX code uses both overloads, so such a difference would probably appear between two ways of reading the same kind of file, where it is hard to notice.

The simplest cure would be to have the Iso8601Day overload always call the general one, but that would throw away the remembered date, which is the reason it exists. Making the general overload call the other one does not work either, since it has no Iso8601Day to pass and has to deal with zones and with times further into the text. So I keep both control flows and move the shared rules into small helpers in the anonymous namespace.

Four helpers cover it. StartsWithShape compares the start of a text with a shape and includes the length test. ReadClock takes a pointer to "hh:mm:ss" and fills the three clock fields of a TimeFields. StartOfDay checks the date and gives its midnight in UTC. SecondOfDay checks the clock fields and gives the seconds since midnight. The last two return a bool and write through a reference, which matches how MatchAtStart already reports its result.

I split date and clock into two functions because the Iso8601Day overload needs them at different moments. It converts the date only when day.known is false or the first ten characters differ from day.date, whereas it evaluates the clock for each plain text. A single function converting a whole TimeFields would serve the general overload but force the other one to keep its own clock arithmetic.

The general overload today passes the hour, minute and second to MakeUtcTime along with the date. With the split, it adds the second of the day to the start of the day instead. The result is the same, because MakeUtcTime takes the day and time fields as they are, without normalising, so the clock part is a plain sum of seconds. The zone offset is still applied to t afterwards, and the range check against FirstIso8601Time follows as before.

Take "2015-06-01T10:00:00Z". Today the general overload fills all six tm fields and gets 1433152800. With the helpers, StartOfDay gives 1433116800 and SecondOfDay gives 36000, and their sum is again 1433152800. The Iso8601Day overload already computes that same sum from day.start, so after the change both overloads reach the value by the same arithmetic.

The leap second is the case most worth checking. For "2015-06-30T23:59:60Z", the start of the day is 1435622400 and the clock is 82800 plus 3540 plus 60, which is 86400. Both the present code and the new code return 1435708800, the first second of the next day. With hour 24 instead, the present conditions return 0, and SecondOfDay returns false, so both overloads still return 0.

Invalid dates need some care in the Iso8601Day overload. Today a text whose date fails the ranges goes back to the general overload and leaves day untouched. I preserve that by converting into a local start and copying it into day only after StartOfDay has succeeded. "2015-02-29T10:00:00Z" therefore still yields 0, and a previously remembered date stays available for the next text.

The layout check in that overload deliberately skips the first ten characters. When they equal the remembered date they are known to be good, and otherwise MatchAtStart examines them. I keep that by passing the tails from index 10 of both the text and Shape to StartsWithShape. The size comparison comes first in the same condition, so substr(10) is evaluated only for a text as long as the 20-character Shape and cannot throw.

The TimeFields object in that overload moves out of the inner block, since ReadClock fills it whether or not the date was converted. When MatchAtStart has just run, the clock digits are read a second time, which already happens today through the separate hour, minute and second variables. When the date comes from day, the date fields of that object stay at 0, but only SecondOfDay uses it from there on, and it looks at the clock fields alone.

No signature changes and no result changes, so callers need no adjustment. A useful test would run a list of texts through both overloads and require equal results: an ordinary time, a leap second, hour 24, minute 60, 29 February in a leap year and in a common year, and 31 April. It should reuse one Iso8601Day across the list and also repeat a valid time after an invalid date, to pin down that the remembered day survives a rejection. The last second of year 9999 and its leap second belong there too, because the latter exceeds LastIso8601Time and must still read as 0.

@@ -61,26 +61,65 @@
     int zoneHours = 0, zoneMinutes = 0;
 };
 
+// Whether the text starts with the shape, in which 'd' stands for a digit
+// and any other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads "hh:mm:ss" at p, whose shape has been checked.
+void ReadClock(const char* p, TimeFields& fields)
+{
+    fields.hour = Digits(p, p + 2);
+    fields.minute = Digits(p + 3, p + 5);
+    fields.second = Digits(p + 6, p + 8);
+}
+
+// The time of 00:00:00 UTC on the date of the fields; false when the
+// calendar has no such date.
+bool StartOfDay(const TimeFields& f, std::int64_t& start)
+{
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month - 1))
+        return false;
+    std::tm date{};
+    date.tm_year = f.year - 1900;
+    date.tm_mon = f.month - 1;
+    date.tm_mday = f.day;
+    return MakeUtcTime(&start, &date);
+}
+
+// The seconds from 00:00:00 to the clock fields; false when one of them is
+// out of range.
+bool SecondOfDay(const TimeFields& f, std::int64_t& seconds)
+{
+    // 60 seconds: a leap second.
+    if (f.hour > 23 || f.minute > 59 || f.second > 60)
+        return false;
+    seconds = f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
+}
+
 // What the pattern matches when its match starts at the first character,
 // which is then the first match of a search. False when the text does not
 // start with a date and time; the search then decides.
 bool MatchAtStart(std::string_view text, TimeFields& fields)
 {
     static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() < Shape.size())
-        return false;
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        if (Shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != Shape[i])
-            return false;
-    }
+    if (!StartsWithShape(text, Shape))
+        return false;
     const char* p = text.data();
     const char* end = p + text.size();
     fields.year = Digits(p, p + 4);
     fields.month = Digits(p + 5, p + 7);
     fields.day = Digits(p + 8, p + 10);
-    fields.hour = Digits(p + 11, p + 13);
-    fields.minute = Digits(p + 14, p + 16);
-    fields.second = Digits(p + 17, p + 19);
+    ReadClock(p + 11, fields);
     p += Shape.size();
     if (end - p >= 2 && *p == '.' && IsDigit(p[1])) {
         p += 2;
@@ -234,21 +273,12 @@
     TimeFields f;
     if (!MatchAtStart(text, f) && !SearchTime(text, f))
         return 0;
-    // 60 seconds: a leap second.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month - 1) || f.hour > 23 ||
-        f.minute > 59 || f.second > 60 || f.zoneHours > 23 || f.zoneMinutes > 59)
+    std::int64_t start = 0;
+    std::int64_t secondOfDay = 0;
+    if (!StartOfDay(f, start) || !SecondOfDay(f, secondOfDay) || f.zoneHours > 23 || f.zoneMinutes > 59)
         return 0;
 
-    std::tm fields{};
-    fields.tm_year = f.year - 1900;
-    fields.tm_mon = f.month - 1;
-    fields.tm_mday = f.day;
-    fields.tm_hour = f.hour;
-    fields.tm_min = f.minute;
-    fields.tm_sec = f.second;
-    std::int64_t t = 0;
-    if (!MakeUtcTime(&t, &fields))
-        return 0;
+    std::int64_t t = start + secondOfDay;
     const std::int64_t offset = (static_cast<std::int64_t>(f.zoneHours) * 60 + f.zoneMinutes) * 60;
     if (f.zoneSign == '+')
         t -= offset;
@@ -266,36 +296,23 @@
     // "yyyy-mm-ddThh:mm:ssZ": the date, then fields whose range alone
     // decides; the zone is UTC.
     static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != Shape.size())
+    if (text.size() != Shape.size() || !StartsWithShape(text.substr(10), Shape.substr(10)))
         return ParseIso8601Time(text);
-    for (std::size_t i = 10; i < Shape.size(); ++i) {
-        if (Shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != Shape[i])
-            return ParseIso8601Time(text);
-    }
     const char* p = text.data();
+    TimeFields f;
     if (!day.known || std::memcmp(p, day.date, sizeof day.date) != 0) {
-        TimeFields f;
-        if (!MatchAtStart(text, f) || f.month < 1 || f.month > 12 || f.day < 1 ||
-            f.day > DaysInMonth(f.year, f.month - 1))
-            return ParseIso8601Time(text);
-        std::tm fields{};
-        fields.tm_year = f.year - 1900;
-        fields.tm_mon = f.month - 1;
-        fields.tm_mday = f.day;
         std::int64_t start = 0;
-        if (!MakeUtcTime(&start, &fields))
+        if (!MatchAtStart(text, f) || !StartOfDay(f, start))
             return ParseIso8601Time(text);
         std::memcpy(day.date, p, sizeof day.date);
         day.start = start;
         day.known = true;
     }
-    const int hour = Digits(p + 11, p + 13);
-    const int minute = Digits(p + 14, p + 16);
-    const int second = Digits(p + 17, p + 19);
-    // 60 seconds: a leap second.
-    if (hour > 23 || minute > 59 || second > 60)
+    ReadClock(p + 11, f);
+    std::int64_t secondOfDay = 0;
+    if (!SecondOfDay(f, secondOfDay))
         return 0;
-    const std::int64_t t = day.start + hour * 3600 + minute * 60 + second;
+    const std::int64_t t = day.start + secondOfDay;
     return t > LastIso8601Time ? 0 : t;
 }
 
